The DirectSound output describes every stream to the system as plain PCM, including streams with more than two channels or more than 16 bits per sample. Windows expects a fuller description for those streams, one that also says which speaker each channel belongs to. Without it, a surround or 24-bit stream may be refused or sent to the wrong speakers. Please describe such streams properly when the device is opened, with the usual speaker layouts for quad, 5.1 and 7.1. Mono and stereo streams of up to 16 bits must be described exactly as they are today.

The output format that reaches this device is more general than what the device tells DirectSound. `OutputFormat` carries a free channel count and a free sample width, and `waveFormat` copies both into a `WAVEFORMATEX` whose `wFormatTag` is always `WAVE_FORMAT_PCM` and whose `cbSize` is always 0. That structure goes to `SetFormat` on the primary buffer, and then to `CreateSoundBuffer` through `lpwfxFormat`.

For mono and stereo at 8 or 16 bits this description is complete. Beyond that it is not: the Windows wave format rules ask for `WAVEFORMATEXTENSIBLE` when there are more than two channels or more than 16 bits per sample. A plain PCM header has no field that says which speaker a channel feeds, and none that separates the significant bits from the container size.

What DirectSound does with a plain header for six channels is therefore not something I want to rely on. It probably depends on the Windows version and the driver: one may refuse the format, in which case opening returns that failure, and another may accept it and guess the layout. A wrong guess is the worse outcome, because opening succeeds and the centre channel can come out of the wrong speaker.

Take 48000 frames per second, six channels and 16 bits. Today `nBlockAlign` is 12 and `nAvgBytesPerSec` is 576000, both correct, but the tag says `WAVE_FORMAT_PCM` and `cbSize` is 0, so nothing about speakers is conveyed. With the new code the same block size and byte rate stay, the tag becomes `WAVE_FORMAT_EXTENSIBLE`, `cbSize` becomes 22, `wValidBitsPerSample` is 16 and the channel mask is 0x3F, which is the 5.1 layout.

Stereo at 48000 frames and 24 bits shows the other trigger. `nBlockAlign` is 6 and `nAvgBytesPerSec` is 288000 in both versions. Only the new one marks the format as extensible, with 24 valid bits and the mask 0x3 for front left and front right. By contrast, stereo at 16 bits meets neither condition, so it leaves `waveFormat` early with the PCM tag and `cbSize` 0.

I could use the extensible form for every stream, which would save the condition. I prefer not to, because the plain header is the most widely accepted form for ordinary stereo, and a driver that handles it today has no reason to see anything different. The condition `channels > 2 || bitsPerSample > 16` follows the documented boundary, so the formats that work now keep their exact description.

`waveFormat` can return a `WAVEFORMATEXTENSIBLE` in both cases, because its first member, `Format`, is the `WAVEFORMATEX` that DirectSound takes a pointer to. DirectSound decides from the tag and `cbSize` whether anything follows, so in the plain case the trailing fields are zero and ignored. One return type also keeps the opening code free of branches: it passes `&wave.Format` to both calls. A reference named `wave` to the inner structure lets the existing field assignments stand as they are.

The speaker masks need care, since interleaved channels are matched to the set bits from the lowest upwards. The layouts I choose are front centre for one channel, front left and right for two, 0x33 for quad, 0x3F for 5.1 and 0x63F for 7.1. All the layouts with more than one channel begin with front left, which agrees with the left-first order that `OutputFormat` promises. For 5.1 there is also a variant with side speakers in place of the back ones; I take the back pair, as that is the traditional layout under this mask.

Counts such as three, five or seven have no single obvious layout. For those the mask is 0, which states that no speakers are assigned. I do not reject them in this code, because DirectSound is the authority on what it can play, and opening already returns its failure result. Inventing a layout would bring back the silent guess that I am trying to remove.

The extensible header also needs a subformat GUID for PCM. The SDK has a name for it in the kernel streaming headers, but using that name can bring in another header and possibly another library to link, so I define the value locally as `kPcmSubFormat`. The structure and the tag come from `mmreg.h`, which I include after the device header because that header brings in the Windows types first. The speaker bits are local constants too, and `static_assert` pins the combined masks, in the same way as `kSecondaryFlags` is already pinned to 0x18100.

The size in `cbSize` counts only the bytes after the `WAVEFORMATEX` part, so I compute it as the difference of the two structure sizes rather than writing the literal alone. Getting this wrong is an easy mistake, as the full structure is 40 bytes, and an assertion against 22 catches a packing problem at compile time. The sample width is still copied as given, and the valid bits equal the container bits, so a width that is not a whole number of bytes gains no special support here.

The conversion has internal linkage and the tests build their device with `adopt` around a scripted buffer, so they never pass through it and should behave as before. The masks and the extension size are pinned at compile time. What remains is a check on a real Windows device: 16-bit stereo should open as it does now, and a 5.1 stream with a tone in one channel at a time should reach the matching speaker. It is also worth opening 24-bit stereo, and noting that a device which refuses the format for its primary buffer still makes opening fail with DirectSound's own result.

@@ -1,4 +1,6 @@
 #include "host/platform/windows/directsound_device.h"
+
+#include <mmreg.h>
 
 #include <cstring>
 #include <memory>
@@ -27,9 +29,66 @@
     DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY;  // 0x18100
 static_assert(kSecondaryFlags == 0x18100);
 
-WAVEFORMATEX waveFormat(const OutputFormat& format)
-{
-    WAVEFORMATEX wave{};
+// Speaker bits of a channel mask.  The interleaved channels belong to the
+// speakers whose bits are set, from the lowest bit up.
+constexpr DWORD kFrontLeft = 0x1;
+constexpr DWORD kFrontRight = 0x2;
+constexpr DWORD kFrontCenter = 0x4;
+constexpr DWORD kLowFrequency = 0x8;
+constexpr DWORD kBackLeft = 0x10;
+constexpr DWORD kBackRight = 0x20;
+constexpr DWORD kSideLeft = 0x200;
+constexpr DWORD kSideRight = 0x400;
+
+constexpr DWORD kStereo = kFrontLeft | kFrontRight;
+constexpr DWORD kQuad = kStereo | kBackLeft | kBackRight;
+constexpr DWORD kSurround51 = kQuad | kFrontCenter | kLowFrequency;
+constexpr DWORD kSurround71 = kSurround51 | kSideLeft | kSideRight;
+static_assert(kQuad == 0x33);
+static_assert(kSurround51 == 0x3F);
+static_assert(kSurround71 == 0x63F);
+
+// The subformat of integer PCM, 00000001-0000-0010-8000-00AA00389B71.
+constexpr GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// What an extensible format adds after its WAVEFORMATEX, in bytes.
+constexpr WORD kExtensionBytes =
+    static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+static_assert(kExtensionBytes == 22);
+
+// The usual speakers for a channel count; 0 (no speakers assigned) for a
+// count that has no usual layout.
+DWORD channelMask(uint16_t channels)
+{
+    switch (channels) {
+    case 1:
+        return kFrontCenter;
+    case 2:
+        return kStereo;
+    case 4:
+        return kQuad;
+    case 6:
+        return kSurround51;
+    case 8:
+        return kSurround71;
+    default:
+        return 0;
+    }
+}
+
+// Plain PCM describes at most two channels of at most 16 bits.
+bool needsExtensible(const OutputFormat& format)
+{
+    return format.channels > 2 || format.bitsPerSample > 16;
+}
+
+// The format as DirectSound takes it, through a pointer to the Format member.
+// The fields after Format count only when the tag is WAVE_FORMAT_EXTENSIBLE.
+WAVEFORMATEXTENSIBLE waveFormat(const OutputFormat& format)
+{
+    WAVEFORMATEXTENSIBLE extensible{};
+    WAVEFORMATEX& wave = extensible.Format;
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = format.channels;
     wave.nSamplesPerSec = format.frameRate;
@@ -37,7 +96,14 @@
     wave.nBlockAlign = static_cast<WORD>(format.channels * format.bitsPerSample / 8);
     wave.nAvgBytesPerSec = format.frameRate * wave.nBlockAlign;
     wave.cbSize = 0;
-    return wave;
+    if (!needsExtensible(format))
+        return extensible;
+    wave.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave.cbSize = kExtensionBytes;
+    extensible.Samples.wValidBitsPerSample = format.bitsPerSample;
+    extensible.dwChannelMask = channelMask(format.channels);
+    extensible.SubFormat = kPcmSubFormat;
+    return extensible;
 }
 
 }  // namespace
@@ -80,8 +146,8 @@
     result = self->sound_->CreateSoundBuffer(&primary, &self->primary_, nullptr);
     if (FAILED(result))
         return result;
-    WAVEFORMATEX wave = waveFormat(format);
-    result = self->primary_->SetFormat(&wave);
+    WAVEFORMATEXTENSIBLE wave = waveFormat(format);
+    result = self->primary_->SetFormat(&wave.Format);
     if (FAILED(result))
         return result;
 
@@ -89,7 +155,7 @@
     secondary.dwSize = sizeof secondary;
     secondary.dwFlags = kSecondaryFlags;
     secondary.dwBufferBytes = bufferBytes;
-    secondary.lpwfxFormat = &wave;
+    secondary.lpwfxFormat = &wave.Format;
     result = self->sound_->CreateSoundBuffer(&secondary, &self->buffer_, nullptr);
     if (FAILED(result))
         return result;
